The DVD player tests follow only one route out of the menu: button 2, then title 2 and title 3, to the stop. Nothing checks button 1, whose title returns to the menu, so a player that stopped there, or came back to a menu ignoring the pointer, would still pass. Please cover that route, including that title 1 really plays and that the menu can be used again afterwards. The highlight test should also move the highlight back to button 1, and the press test should start only once the menu itself is up.

The fixture disc has two routes out of its menu. Button 1 plays title 1, which returns to the menu, and button 2 plays title 2, which goes on to title 3 and then ends the disc. The present tests take only the second route. The press test presses button 2, waits for titles 2 and 3, and finishes when the state becomes `DvdPlayer::Stopped`. The comment at the top describes the same thing, since it follows the titles through an aspect change to the stop.

Returning from a title to a menu is different work for a player than running on to the end. It has to leave title playback, bring the menu picture back with its highlight, and accept the pointer again. A player that stopped after title 1 would satisfy every present check. So would one that showed the menu again but ignored presses on it. I want a test of its own for this route, because the press test ends with the disc stopped and has no menu left to come back to.

The highlight test has a smaller gap of the same kind. It selects button 2, waits until that outline is yellow, and checks that the outline of button 1 is white. It never moves the highlight in the other direction. A renderer that lit the second outline correctly but failed to clear it afterwards would pass. Selecting button 1 next, then expecting yellow on 1 and white on 2, covers both drawing a highlight and clearing one that was on screen a moment earlier.

The waits also need attention, because the new route enters the menu twice. The highlight test waits for `inMenu()` together with `highlightedButton() > 0`, while the press test waits for the button number alone. Suppose `highlightedButton()` gave 1 while `inMenu()` was still false. The press test's present wait would succeed at once and the test would go on to press. With the shared wait, `waitForMenu`, that same state keeps polling, and the test fails there if the menu has not arrived within 5000 ms.

I therefore put the stricter condition in one helper and use it in all three tests. Its default limit stays at 5000 ms, which both present waits use. The new test passes 8000 ms for the return, because title 1 has to finish its 2 s of video first, and 8000 ms is also the default that `waitForTitle` allows. Copying the lambda a third time would work, but the two present copies already disagree, so I prefer one definition of what a ready menu is.

Reading an outline needs the same treatment. The highlight test repeats the expression that scales a coded point with `shownAt` and reads the pixel, even inside its own failure message. `outlineColour` takes a picture and a button number and does that once. For a coded point at (180, 240) and a picture of 640 by 480, `shownAt` gives (160, 240), both in the present expression and through the helper, so the checks still sample the same pixel.

A null picture deserves care in that helper, since the new test polls while the player moves between a title and the menu. I return a default `QColor` in that case. Its red, green and blue are all 0, which is neither yellow nor white, so the poll simply tries again and no pixel is read from an empty image. `waitForLitOutline` builds on this and keeps the 3000 ms that the highlight test allows for the yellow outline.

For title 1, I wait for its background colour and then check `currentTitle()` and the shown size. Title 1 is 4:3 like the menu, so 640 by 480 is the right expectation. I also expect `inMenu()` to be false. This matters for the later wait: if it stayed true during the title, waiting for the menu could succeed before the title had ended. The press test already relies on `inMenu()` to show that a refused press leaves the player where it was, so it should probably tell a title from the menu.

A single matching picture would not prove that the title plays, because a player frozen on its first frame has the right colour too. The bar code settles this. If the first picture read carries 3, I wait for another picture with the background of title 1 and a code above 3. A frozen player keeps giving 3 and fails after 1500 ms. Requiring the colour in the same picture keeps a chance reading of the menu from counting as progress. I do not ask for the next number exactly, since polling may miss frames.

After the return, `inMenu()` and a button number describe only the player's state, so I also want evidence from the picture and from the pointer. The test selects button 2, waits for its outline to turn yellow, and presses it. Title 2 must then appear and `currentTitle()` must be 2. I do not assert which button is highlighted on arrival, because the fixture's description does not say, and the test needs only that one is. I also expect the state to be `DvdPlayer::Running`, which separates this route from the one that ends the disc.

The new test stops at title 2. Waiting for title 3 and the stop again would repeat the press test and add several seconds of playback for no new information. I also leave out a check of `currentTitle()` on title 3. That title is in the second title set, and whether the number counts over the whole disc or within the set still has to be checked in the player.

No present expectation becomes weaker. The highlight test keeps its yellow and white checks with their limits, and the press test's first wait becomes stricter. The comment at the top has to name both routes, otherwise it would describe only the one ending in the stop. The explanation that button numbers start at 1 belongs with the shared wait, where the comparison with 0 now is.

@@ -1,6 +1,7 @@
 /*
  * Drives DvdPlayer through a fixture disc. It opens the menu, moves the highlight with the
- * pointer, activates buttons and follows the titles through an aspect change to the stop. The
+ * pointer, activates buttons and follows both routes out of it: title 1 back to the menu, and
+ * title 2 through an aspect change to the stop. The
  * helpers judge pictures by colour: the background at a fixed relative point identifies the title,
  * and button outlines are read at coded positions scaled to the shown size. The fixture finds the
  * disc folder for each test and turns audio rendering off.
@@ -41,11 +42,30 @@
 /// A point of the coded picture at the place it is shown in a picture of `shown` size.
 QPoint shownAt(QPoint coded, QSize shown) { return QPoint(coded.x() * shown.width() / 720, coded.y() * shown.height() / 480); }
 
+/// Colour of a menu button's outline as `picture` shows it; a default QColor for a null picture.
+QColor outlineColour(const QImage& picture, int button)
+{
+    return picture.isNull() ? QColor() : picture.pixelColor(shownAt(dvdButtonOutline(button), picture.size()));
+}
+
 bool waitForTitle(DvdPlayer& player, int title, int ms = 8000)
 {
     // Polls until the background is within 30 of that title's colour; it returns false after ms
     // milliseconds, 8 s by default.
     return QTest::qWaitFor([&] { return near(background(player.currentPicture()), dvdTitleColour(title), 30); }, ms);
+}
+
+bool waitForMenu(DvdPlayer& player, int ms = 5000)
+{
+    // The menu is ready once it has a highlighted button; button numbers start at 1, so 0 means
+    // none.
+    return QTest::qWaitFor([&] { return player.inMenu() && player.highlightedButton() > 0; }, ms);
+}
+
+bool waitForLitOutline(DvdPlayer& player, int button, int ms = 3000)
+{
+    // The selected button's outline turns yellow once the picture shows it.
+    return QTest::qWaitFor([&] { return near(outlineColour(player.currentPicture(), button), QColor(Qt::yellow)); }, ms);
 }
 
 class DvdPlayerTest : public ::testing::Test {
@@ -69,9 +89,7 @@
 {
     ASSERT_TRUE(player.open(disc + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO"))) << player.lastError().toStdString();
     EXPECT_EQ(player.state(), DvdPlayer::Running);
-    // Waits up to 5 s for the menu to show a highlighted button; button numbers start at 1, so 0
-    // means none.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.inMenu() && player.highlightedButton() > 0; }, 5000));
+    ASSERT_TRUE(waitForMenu(player));
     EXPECT_EQ(player.nativeSize(), QSize(720, 480));
     // The picture is stored 720 wide but shown 640 wide at 4:3, so coded points go through shownAt
     // before pixels are read.
@@ -79,24 +97,24 @@
 
     ASSERT_TRUE(player.selectAt(dvdMenuButton(2).center()));
     EXPECT_EQ(player.highlightedButton(), 2);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QImage p = player.currentPicture();
-            // The selected button's outline turns yellow once the picture shows it.
-            return near(p.pixelColor(shownAt(dvdButtonOutline(2), p.size())), QColor(Qt::yellow));
-        },
-        3000));
+    ASSERT_TRUE(waitForLitOutline(player, 2));
     const QImage lit = player.currentPicture();
     // The other button's outline stays white; on failure the message prints the colour actually
     // found.
-    EXPECT_TRUE(near(lit.pixelColor(shownAt(dvdButtonOutline(1), lit.size())), QColor(Qt::white)))
-        << lit.pixelColor(shownAt(dvdButtonOutline(1), lit.size())).name().toStdString();
+    EXPECT_TRUE(near(outlineColour(lit, 1), QColor(Qt::white))) << outlineColour(lit, 1).name().toStdString();
+
+    // Moving back lights button 1 and must clear the outline that was yellow before.
+    ASSERT_TRUE(player.selectAt(dvdMenuButton(1).center()));
+    EXPECT_EQ(player.highlightedButton(), 1);
+    ASSERT_TRUE(waitForLitOutline(player, 1));
+    const QImage back = player.currentPicture();
+    EXPECT_TRUE(near(outlineColour(back, 2), QColor(Qt::white))) << outlineColour(back, 2).name().toStdString();
 }
 
 TEST_F(DvdPlayerTest, APressOnAButtonPlaysItsTitleAndAPressElsewhereDoesNothing)
 {
     ASSERT_TRUE(player.open(disc)) << player.lastError().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.highlightedButton() > 0; }, 5000));
+    ASSERT_TRUE(waitForMenu(player));
     // (360, 400) hits no button, so activation is refused, and after 200 ms the player must still
     // be in the menu.
     EXPECT_FALSE(player.activateAt(QPoint(360, 400)));
@@ -115,3 +133,35 @@
     EXPECT_EQ(player.displaySize(), QSize(853, 480));
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.state() == DvdPlayer::Stopped; }, 8000));
 }
+
+TEST_F(DvdPlayerTest, TitleOneReturnsToAMenuThatTakesPressesAgain)
+{
+    ASSERT_TRUE(player.open(disc)) << player.lastError().toStdString();
+    ASSERT_TRUE(waitForMenu(player));
+    ASSERT_TRUE(player.activateAt(dvdMenuButton(1).center()));
+    ASSERT_TRUE(waitForTitle(player, 1)) << background(player.currentPicture()).name().toStdString();
+    EXPECT_EQ(player.currentTitle(), 1);
+    EXPECT_FALSE(player.inMenu());
+    // Title 1 is 4:3 like the menu.
+    EXPECT_EQ(player.displaySize(), QSize(640, 480));
+    const int first = readDvdBarCode(player.currentPicture());
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, kDvdTitleFrames);
+    // A later frame of the same title must follow; a frozen picture would keep its number.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QImage p = player.currentPicture();
+            return near(background(p), dvdTitleColour(1), 30) && readDvdBarCode(p) > first;
+        },
+        1500));
+
+    // The title lasts 2 s and then goes back to the menu instead of ending the disc.
+    ASSERT_TRUE(waitForMenu(player, 8000));
+    EXPECT_EQ(player.state(), DvdPlayer::Running);
+    // The menu is shown and follows the pointer again, and its other button still works.
+    ASSERT_TRUE(player.selectAt(dvdMenuButton(2).center()));
+    ASSERT_TRUE(waitForLitOutline(player, 2));
+    ASSERT_TRUE(player.activateAt(dvdMenuButton(2).center()));
+    ASSERT_TRUE(waitForTitle(player, 2)) << background(player.currentPicture()).name().toStdString();
+    EXPECT_EQ(player.currentTitle(), 2);
+}
